When a press on a music list row or the writing of a test song goes wrong, the music menu tests say little or nothing about it. Failures there should name the row or the file and the reason, so that a broken run can be understood from its output.

Press takes a row number and asserts that a list window exists and is visible, but neither assertion says which row was wanted. It then passes lstMenu->item(row) straight to visualItemRect. For a row that does not exist, item returns a null pointer and Qt answers with an empty rectangle, so lstMenu_MouseDown gets a point that has nothing to do with the requested row. The test then fails somewhere later, or the list stays open, and nothing points back to the press.

Take Press(5) on a list that has only rows 0 to 4. At present the centre of the empty rectangle is the point 0, 0, probably at the list's top-left corner, and the press goes there without complaint. With the item checked first, the helper fails at once, names row 5 and prints the texts of the rows that the list does hold. For a row that exists, the same point is computed and the same call is made. The comment above the assertions also needs correcting: an ASSERT in Press returns from Press, not from the lambda that called it.

Song has a similar gap. It ignores the results of mkpath and write, and a failed open reports only that the expression was false. If the disk is full, one.mp3 could be left empty and its path still returned as if the song were there. I want each step to report the path, and the file steps to add errorString. The write is only buffered, so I check flush as well as the count of 4 bytes for "song". GoogleTest evaluates the streamed message after the condition, so errorString describes the operation that has just failed.

I keep EXPECT in Song because a fatal assertion needs a function that returns void, and Song returns the path. In Press the null item has to be fatal, since pressing anyway could choose an unrelated row. These are checks inside test helpers, so they need no test of their own; the existing cases should pass through them unchanged.

@@ -45,21 +45,26 @@
     return texts;
   }
   // Clicks the centre of the row's visual rectangle, so the list's own hit-testing picks the row.
-  // The asserts stop the lambda if no list is showing.
+  // The asserts end the press, naming the row, if no list is showing or the list has no such row.
   void Press(int row, Qt::MouseButton button = Qt::LeftButton) {
     FrmMenu* list = dialogs->ListWindow();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    list->lstMenu_MouseDown(button, list->lstMenu->visualItemRect(list->lstMenu->item(row)).center());
+    ASSERT_NE(list, nullptr) << "no list is open to press row " << row << " in";
+    ASSERT_TRUE(list->isVisible()) << "the list is hidden at the press of row " << row;
+    const QListWidgetItem* item = list->lstMenu->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to press; the list has: "
+                             << RowTexts().join(" | ").toStdString();
+    list->lstMenu_MouseDown(button, list->lstMenu->visualItemRect(item).center());
   }
   // Writes a small file under the temporary home's songs folder and returns its full path, ready
   // to go into the play list.
   QString Song(const QString& name) {
-    QDir().mkpath(home.Path() + "/songs");
     const QString path = home.Path() + "/songs/" + name;
+    EXPECT_TRUE(QDir().mkpath(home.Path() + "/songs")) << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("song");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write("song") == 4 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   std::unique_ptr<Dialogs> dialogs;
